The display names and large flag pictures of the languages rely on position and on special cases kept apart from each other. If the language count grows and a name is forgotten, the program still builds, and the options dialog gets a blank item. A picture or voice code left out is just as silent. The build should fail when a language has no name, picture code or voice code, when its entry is out of place, or when its large flag disagrees with its picture code. It should also fail once a single digit can no longer store every language. Existing lookups must return the same strings and numbers as today.

The knowledge about each language is held together by position. `LanguageNames` is an array of `LanguageCount` string views, and the comment above it says that entry k must be the name of language k. Nothing enforces that sentence. The large flag follows a different scheme: `largeFlagPictureName` has a `switch` with two special cases and builds every other name from a prefix and the image code.

The array type gives less protection than it seems to. A `std::array` with too many initialisers does not compile, but one with too few does, and the remaining elements are value-initialised. For a `std::u16string_view` that means an empty view. If `LanguageCount` became 11 and nobody touched the names, `languageName(10)` would pass its range check and return an empty string. `languageNames` would append the same empty string, and the options dialog fills its language list from these names.

The code arrays in the header, `ImageLanguageCodes` and `VoiceLanguageCodes`, have the same shape and therefore the same weakness. An empty image code would turn into the flag name "FlagO" with nothing after it. An empty voice code would reach the table presenter, which asks for the current language's code. None of these mistakes stops the build, so they would only show up as a missing picture or sound at run time.

I want one table in this file, with one entry per language, where each entry states which language it describes. An entry holds the `Language` value, the display name and the full name of the large flag picture. Because the entry carries its own language, the compiler can compare it with its index, and the rule that used to be a comment becomes a `static_assert`.

That comparison covers the forgotten entry as well as the misplaced one. A missing trailing entry is value-initialised, so its `language` is 0, which is `English`. At index 10 the check compares 0 with 10 and fails. Swapping two whole entries, for example Czech and Japanese, fails in the same way, because index 7 would then hold `Japanese`, whose value is 8.

A second check requires a non-empty name, image code and voice code for every language. I leave the two code arrays in the header, since they are public constants that other files may use, and I do not copy their values into the new table. The check reads them where they are, so there is still only one place to write a code, and a shorter list there breaks the build of this file.

The flag names need more thought, because writing them out in full repeats the image code for eight of the ten languages. I accept that repetition because the compiler can verify it. A language with pictures of its own must have a flag named "FlagO" followed by its image code. A language that borrows the English pictures, which today means Japanese and Korean, must have a flag that differs from the English one. Comparing the two conditions for equality expresses both rules in a single test.

There is a tempting shortcut: with today's values, "FlagO" plus the voice code gives the right flag for all ten languages. I do not want to use it. Voice clips and flag pictures are separate resources, and their codes agree only because nobody has needed them to differ. Changing a voice suffix should not silently rename a picture. Keeping the `switch` would also work today, but then each new language without its own pictures would need another case in a function far from its name.

For `largeFlagPictureName(8)` the present code takes the `Japanese` case and returns "FlagOJap"; the new code reads the entry at index 8 and returns the same text. For `largeFlagPictureName(2)` the present code reaches the default branch and joins "FlagO" with "Deu", while the new code finds "FlagODeu" already written in the German entry. For -1 and for 10 both versions return an empty `QString`. The caller in the options resources therefore asks for the same picture as before.

The entry lookup goes through a small helper that returns a null pointer when `isValidLanguage` rejects the number. `languageName` and `largeFlagPictureName` then share one range check and one way of answering an invalid language. The strings come from `staticString`, which points at the literals without copying them. That is safe for the flag names too, because string literals live as long as the program. The comments there mention `LanguageNames` and the name lists, so they have to describe the new table instead.

The settings digit belongs to the same problem. `languageFromChar` accepts '0' to '9' regardless of `LanguageCount`. That is right for exactly ten languages, but with nine the character '9' would yield 9, which is no longer a valid language. With eleven, the character for language 10 would be ':', and that reads as English, so the user's choice would be lost. I make the function subtract '0' and ask `isValidLanguage`, and I assert that `LanguageCount` is at most 10.

With ten languages this gives the same numbers as today. '8' becomes 8 and is accepted, while 'x' is 120 in ASCII, becomes 72 and falls back to `English`. A character below '0', including a negative `char`, produces a negative difference and also falls back. The stored format does not change; the assertion only forces a decision about it before an eleventh language can be added.

The checks have limits. They cannot tell whether a display name is spelled correctly, and they would not notice the Japanese and Korean flag names being exchanged, since both merely differ from the English flag. A run-time test should pin those down by comparing the flag name for all ten languages and for the out-of-range values -1 and 10. The language lookup test already covers the round trip through `languageChar` and the fallback to English, and those expectations hold unchanged.

The helper functions for the checks are plain `constexpr` loops over `std::array` and string views. I compare prefixes with `substr` instead of relying on `starts_with`, so nothing here needs C++20. The image codes are `char` and the flag names are `char16_t`, so a short comparison function is needed between the two. It casts each `char`, which is exact for the ASCII letters used in the codes. The checks themselves run entirely in the compiler, so a lookup at run time costs one range check and one array access.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: Moravel developers
 #include "texts/texts.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace moravel::texts {
 
@@ -12,18 +15,98 @@
 // Read by every lookup, possibly from worker threads of the server.
 std::atomic<std::uint8_t> g_language{English};
 
-// Indexed by language number in languageName, so entry k must be the name of language k.
-constexpr std::array<std::u16string_view, LanguageCount> LanguageNames{
-    u"English", u"Русский",  u"Deutsche", u"Français", u"Español",
-    u"中文",    u"Italiano", u"Čeština",  u"日本",     u"한국인"};
+struct LanguageEntry {
+    Language language; // must equal the entry's index, checked below
+    std::u16string_view name;
+    std::u16string_view largeFlag;
+};
+
+// Indexed by language number. The picture and voice codes stay in the header; the checks below
+// keep them and this table in step.
+constexpr std::array<LanguageEntry, LanguageCount> Languages{{
+    {English, u"English", u"FlagOEng"},
+    {Russian, u"Русский", u"FlagORus"},
+    {German, u"Deutsche", u"FlagODeu"},
+    {French, u"Français", u"FlagOFra"},
+    {Spanish, u"Español", u"FlagOSpa"},
+    {Chinese, u"中文", u"FlagOChi"},
+    {Italian, u"Italiano", u"FlagOIta"},
+    {Czech, u"Čeština", u"FlagOCze"},
+    {Japanese, u"日本", u"FlagOJap"},
+    {Korean, u"한국인", u"FlagOKor"},
+}};
+
+// A forgotten entry at the end is zero-initialised, so it claims to be English and fails here too.
+constexpr bool languagesInOrder()
+{
+    for (int k = 0; k < LanguageCount; ++k) {
+        if (Languages[k].language != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool languagesComplete()
+{
+    for (int k = 0; k < LanguageCount; ++k) {
+        if (Languages[k].name.empty() || ImageLanguageCodes[k].empty() ||
+            VoiceLanguageCodes[k].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameText(std::u16string_view wide, std::string_view narrow)
+{
+    if (wide.size() != narrow.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] != static_cast<char16_t>(narrow[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A large flag is "FlagO" + image code, except that a language which borrows the English pictures
+// must have a flag other than the English one.
+constexpr bool largeFlagsMatchImageCodes()
+{
+    constexpr std::u16string_view prefix = u"FlagO";
+    for (int k = 0; k < LanguageCount; ++k) {
+        const std::u16string_view flag = Languages[k].largeFlag;
+        if (flag.substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+        const bool borrowsEnglish =
+            k != English && ImageLanguageCodes[k] == ImageLanguageCodes[English];
+        if (sameText(flag.substr(prefix.size()), ImageLanguageCodes[k]) == borrowsEnglish) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(languagesInOrder(), "entry k of Languages must describe language k");
+static_assert(languagesComplete(), "every language needs a name, an image code and a voice code");
+static_assert(largeFlagsMatchImageCodes(), "a large flag does not fit its image code");
 
 // fromRawData does not copy: the returned QString points straight at `s`, so `s` must live as long
-// as the program, as the table pool and LanguageNames do.
+// as the program, as the table pool and the literals in Languages do.
 QString staticString(std::u16string_view s)
 {
-    // The table and the name lists live as long as the program, so no copy is needed.
+    // The pool and the literals live as long as the program, so no copy is needed.
     return QString::fromRawData(reinterpret_cast<const QChar *>(s.data()),
                                 static_cast<qsizetype>(s.size()));
+}
+
+// Null for a number that is not a language.
+const LanguageEntry *findLanguage(int language)
+{
+    return isValidLanguage(language) ? &Languages[language] : nullptr;
 }
 
 QString latin(std::string_view s)
@@ -98,15 +181,16 @@
 {
     QStringList names;
     names.reserve(LanguageCount);
-    for (const auto name : LanguageNames) {
-        names.append(staticString(name));
+    for (const LanguageEntry &entry : Languages) {
+        names.append(staticString(entry.name));
     }
     return names;
 }
 
 QString languageName(int language)
 {
-    return isValidLanguage(language) ? staticString(LanguageNames[language]) : QString();
+    const LanguageEntry *entry = findLanguage(language);
+    return entry ? staticString(entry->name) : QString();
 }
 
 QString imageLanguageCode(int language)
@@ -131,23 +215,16 @@
 
 QString largeFlagPictureName(int language)
 {
-    // Japanese and Korean have their own picture names; every other valid language is "FlagO"
-    // followed by its image code.
-    switch (language) {
-    case Japanese:
-        return QStringLiteral("FlagOJap");
-    case Korean:
-        return QStringLiteral("FlagOKor");
-    default:
-        return isValidLanguage(language) ? QStringLiteral("FlagO") + imageLanguageCode(language)
-                                         : QString();
-    }
+    const LanguageEntry *entry = findLanguage(language);
+    return entry ? staticString(entry->largeFlag) : QString();
 }
 
 int languageFromChar(char c)
 {
-    // Any character other than a digit reads as English.
-    return c >= '0' && c <= '9' ? c - '0' : English;
+    static_assert(LanguageCount <= 10, "the settings file keeps the language as one digit");
+    // Any character other than the digit of a language reads as English.
+    const int language = c - '0';
+    return isValidLanguage(language) ? language : English;
 }
 
 char languageChar(int language)
